The navigation benchmarks print ordinary timings even when the work they measure has failed. A bake that returns false is timed like a good one and its error text is dropped. If the level's navigation mesh does not build, or the enemy's agent is off the mesh or has destinations refused during the measured frames, the two frame benchmarks still report a time for frames with no real chase. Such numbers look like a speed-up. Each of these cases should show up as a benchmark error that says what went wrong. Healthy runs should report what they report today.

BM_BakeLevel stores the result of BakeNavMesh in ok and passes it to benchmark::DoNotOptimize, and that is the only use of it. The error string is handed to the bake on each iteration and is never read afterwards. A bake that gives up early is therefore timed as if it had succeeded, and because it probably does less work, it looks faster than a correct one.

The two frame benchmarks have the same weakness one step earlier. The Level constructor calls server.Build and discards the bool it returns, then goes on to create the player. Without a mesh the enemy has nothing to walk on, yet level.Frame() can still be called and timed. BM_CrowdUpdateOneAgent at least exports agent_on_mesh, but someone has to notice that the counter reads 0. BM_PhysicsStepPlusCrowd exports only the distance between the enemy and the player, which does not say whether a chase took place.

There is a third silent result inside Frame(). SetDestination returns false when the agent is not on a mesh or when no mesh lies near the target, and Frame() ignores that. A frame with a refused destination gives the crowd no new path to plan, so it is not the frame these benchmarks claim to measure. An average over a mixture of good and refused frames is harder to spot than a complete failure.

Google Benchmark already has the right channel for this, State::SkipWithError, which replaces the timing with a message and lets the remaining benchmarks run. I prefer it to an assert or an abort, because one broken level should not take away the results of the others. I also prefer it to more counters, since a counter still leaves a believable time beside it, which is exactly the problem with agent_on_mesh today.

For the bake, the check belongs inside the loop, right after DoNotOptimize. When ok is false I report the text from error and return, which also leaves the loop as the library requires after SkipWithError. Suppose the bake returns false with the error "no walkable polygons". Today the loop keeps repeating the failing call and a time is printed along with the triangles and tile_bytes counters. With the check, the first iteration ends the benchmark with "the bake failed: no walkable polygons". On a good bake the only extra work is one branch on a bool, which is nothing next to a job reported in milliseconds.

For the level, the constructor keeps the result of Build in a member and returns at once when it is false. At that point player and enemy are still null, so calling Frame() would be wrong, and the frame benchmarks have to look at the member first. BM_BakeLevel needs only the vertices and triangles, which are filled before Build runs. It can therefore carry on with such a level and report the more precise bake error itself, so I do not want the constructor to throw.

The two frame benchmarks need identical checks, so I put them in one function that also runs the frames and tells the caller whether the counters are worth setting. Before timing, it rejects a level without a mesh and an agent that is not on the mesh. After timing, it looks at a count of refused destinations that Frame() maintains. I check afterwards rather than stopping midway because the loop itself lives in bench::RunFramesCountingAllocations, which takes only the state and a callable here. The library accepts SkipWithError once the loop has finished.

The count is set to zero just before the measured frames. The constructor probably runs its own settling frames through the same Frame(), and a refusal while the agent is still being placed would say nothing about the measurement. Take 1000 measured frames where the first 400 destinations are accepted and the last 600 are refused. Today the result is a single average time over all 1000. With the count, the benchmark fails with "600 of the measured frames had their destination refused". With no refusals, the time and the existing counters come out as before.

The allocation figure must not be disturbed, because these frames are meant to run without touching the heap. Within a frame I add only a test and an integer increment. The message strings are built after the frames have finished, or before any of them start, so they cannot appear in the count. I keep agent_on_mesh even though it should now be 1 whenever it is reported, since somebody may compare saved results by that name.

What should be pinned down by hand is each failure path. Emptying the triangle list before Build should make both frame benchmarks report the missing mesh, and probably make BM_BakeLevel report its bake error. Moving the enemy far from the floor should give the message about the agent, provided no mesh is near enough to place it. A run on the normal level should show no errors and the same set of counters as today.

@@ -50,7 +50,10 @@
         world->services().Set<NavigationServer>(&server);
         bench::LayOutBenchLevel([this](const char* name, Vec3 at, Vec3 size, bool trigger) { box(name, at, size, trigger); });
         GatherStaticGeometry(*world, vertices, triangles);
-        server.Build(vertices, triangles, NavBakeSettings{}, "bench");
+        meshBuilt = server.Build(vertices, triangles, NavBakeSettings{}, "bench");
+        // Without a mesh there is no chase to settle. The geometry stays usable, so the bake benchmark
+        // can still run on it and report the bake's own error.
+        if (!meshBuilt) return;
 
         GameObject* p = world->CreateObject("Player");
         p->transform().setPosition({bench::kLoopRadius, 0.1f, 0});
@@ -90,7 +93,7 @@
             player->transform().setPosition(target);
         }
         enemy->speed = 6.0f + std::fmod(angle, 1.0f);
-        enemy->SetDestination(player->transform().position());
+        if (!enemy->SetDestination(player->transform().position())) ++refusedDestinations;
         server.Step(kDt);
     }
 
@@ -104,6 +107,8 @@
     CharacterController* player = nullptr;
     NavMeshAgent* enemy = nullptr;
     float angle = 0;
+    bool meshBuilt = false;       // when false, player and enemy are null and Frame() must not run
+    int refusedDestinations = 0;  // frames in which the enemy could not take its destination
 };
 
 void BM_BakeLevel(benchmark::State& state) {
@@ -113,22 +118,50 @@
     for (auto _ : state) {
         bool ok = BakeNavMesh(level.vertices, level.triangles, NavBakeSettings{}, data, error);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            const std::string message = "the bake failed: " + error;
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.counters["triangles"] = static_cast<double>(level.triangles.size() / 3);
     state.counters["tile_bytes"] = static_cast<double>(data.size());
 }
 BENCHMARK(BM_BakeLevel)->Unit(benchmark::kMillisecond);
 
+// Times the level's frames. Frames in which the enemy does not chase are cheap and their time means
+// nothing, so a level without a mesh, an agent off the mesh or a refused destination makes the
+// benchmark an error. Returns whether the frames were good, so that counters are worth setting.
+bool MeasureChase(benchmark::State& state, Level& level) {
+    if (!level.meshBuilt) {
+        state.SkipWithError("the level's navigation mesh did not build");
+        return false;
+    }
+    if (!level.enemy->isOnNavMesh()) {
+        state.SkipWithError("the enemy's agent is not on the navigation mesh");
+        return false;
+    }
+    level.refusedDestinations = 0;  // only the measured frames count
+    bench::RunFramesCountingAllocations(state, [&] { level.Frame(); });
+    if (level.refusedDestinations > 0) {
+        const std::string message = std::to_string(level.refusedDestinations) +
+                                    " of the measured frames had their destination refused";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_CrowdUpdateOneAgent(benchmark::State& state) {
     Level level(false);
-    bench::RunFramesCountingAllocations(state, [&] { level.Frame(); });
+    if (!MeasureChase(state, level)) return;
     state.counters["agent_on_mesh"] = level.enemy->isOnNavMesh();
 }
 BENCHMARK(BM_CrowdUpdateOneAgent)->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsStepPlusCrowd(benchmark::State& state) {
     Level level(true);
-    bench::RunFramesCountingAllocations(state, [&] { level.Frame(); });
+    if (!MeasureChase(state, level)) return;
     state.counters["enemy_to_player_m"] =
         Distance(level.enemy->transform().position(), level.player->transform().position());
 }
